When a scan test over real UDP finds the wrong bridges, its failure does not say which ones. The demo fleet test stops at two differing counts, and the malformed traffic test reports a bare false for each absent bridge. The test with 120 jittered bridges is weaker still: it counts distinct identifiers without checking that they belong to the simulated fleet, and it looks for a leaked password in the first row only. Failures should name the bridges that are absent or unexpected, and the 120-bridge test should verify the actual fleet and all of its rows.

The tests reduce the scan's JSON to a set of `macAddress` values with `Identifiers` and then ask that set simple questions. The answers are right, but they say little when something goes wrong. `EXPECT_TRUE(Identifiers(bridges).contains(...))` prints its own expression and "Actual: false", so the address that was looked up never reaches the output. In a suite that needs network namespaces, and so is awkward to rerun by hand, the address is the first thing I want to know.

The demo fleet test has a second problem, which is the order of its checks. `ASSERT_EQ` on the size runs before the loop over the fleet, deliberately, so that the loop does not add a failure for every bridge. The price is that a list of the wrong length never reaches the checks by address. Suppose that the scan misses 02:4B:00:00:00:06. Today the test reports 5 against 6 and stops. With a set comparison ahead of the assertion, it first reports "1 not found: 02:4B:00:00:00:06" and then the count.

The jitter test has a real gap in coverage. It requires 120 rows and 120 distinct identifiers, which proves that repeated answers are merged, but not that the rows are the bridges being simulated. If one row carried 02:4B:99:00:00:01 in place of a proper address, both counts would still be 120 and the test would pass. `sim::GenerateFleet` is documented to return the same fleet for the same count, so the test can build the expected 120 identifiers itself. The simulator's `--count` option probably goes through that same function; this is the one assumption I should confirm before relying on it.

I want one comparison that works in both directions, so I add `AllIn`, which takes two sets and returns a `::testing::AssertionResult`. On failure it gives the number of absent members and their addresses. That is the usual gtest form for a predicate with an explanation, and it keeps the calls inside `EXPECT_TRUE`. Streaming the address into the existing loops would be smaller, but it would still produce one failure per bridge and could not show rows that do not belong. An `Identifiers` overload for a vector of `SimBridgeState` provides the expected side, with the same Latin-1 conversion that the loops use now.

Direction matters in each test. The demo and jitter tests compare both ways, because there the list should be exactly the fleet. The malformed traffic test only checks that the demo bridges are in the list. Broken replies may carry an identifier of their own, and the present test does not forbid such rows, so a reverse check there would demand something that the program may not promise.

The count checks stay, because sets hide duplicates: a bridge listed twice passes both directions of `AllIn`, and only the array's size exposes it. In the demo test the assertion must also stay fatal, since the password check after it calls `bridges.first()`, which needs a non-empty array. The old comment justifies the assertion by the loop, so it needs the new reason instead.

The password check in the jitter test reads only `bridges.first()`. A password in the second row would go unnoticed, and an empty list would reach `first()` because the size checks before it are not fatal. Going through all the rows solves both: the second row fails with its address, and an empty list simply has no rows to visit after the count has already failed. The expectation itself does not change, because the scan there runs without `--show-secrets`.

One detail concerns the message. `QSet` has no fixed order, so I sort the absent addresses before joining them; otherwise the same failure could read differently from run to run. In the worst case the jitter test prints 120 addresses on one line, which is long but still a single failure. These are tests themselves, so what I should pin down is that a correct list passes in both directions and that a missing or foreign address is named.

@@ -24,6 +24,26 @@
     return macs;
 }
 
+// The same set for the bridges a simulator was started with.
+QSet<QString> Identifiers(const std::vector<sim::SimBridgeState>& fleet) {
+    QSet<QString> macs;
+    for (const auto& bridge : fleet) {
+        macs.insert(QString::fromLatin1(bridge.macAddress));
+    }
+    return macs;
+}
+
+// Whether every member of macs is also in others; a failure names the ones that are not.
+::testing::AssertionResult AllIn(const QSet<QString>& macs, const QSet<QString>& others) {
+    QStringList absent = (macs - others).values();
+    if (absent.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    absent.sort(); // a set has no fixed order
+    return ::testing::AssertionFailure()
+           << absent.size() << " not found: " << absent.join(u' ').toStdString();
+}
+
 class OverUdp : public OverUdpFixture {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -41,12 +61,11 @@
     StartSimulator("b", {QStringLiteral("--log"), log_});
     const QJsonArray bridges = Scan(Line({"--show-secrets"}));
     const auto fleet = sim::DemoFleet();
-    // Stops the test on a count mismatch, so the per-MAC checks below don't add a failure for
-    // every bridge.
+    // Ahead of the count check, so that a list of the wrong length still names the bridges.
+    EXPECT_TRUE(AllIn(Identifiers(fleet), Identifiers(bridges)));
+    EXPECT_TRUE(AllIn(Identifiers(bridges), Identifiers(fleet)));
+    // Stops the test on a count mismatch: the password check below needs a first bridge.
     ASSERT_EQ(bridges.size(), qsizetype(fleet.size()));
-    for (const auto& bridge : fleet) {
-        EXPECT_TRUE(Identifiers(bridges).contains(QString::fromLatin1(bridge.macAddress)));
-    }
     // Only --show-secrets puts a password field in the output; the jitter test below checks that
     // it is absent without it.
     EXPECT_TRUE(bridges.first().toObject().contains(QStringLiteral("password")));
@@ -72,7 +91,15 @@
     // With the simulator answering repeatedly, 120 rows together with 120 distinct MACs show that
     // every repeat was merged into one row.
     EXPECT_EQ(Identifiers(bridges).size(), 120);
-    EXPECT_FALSE(bridges.first().toObject().contains(QStringLiteral("password")));
+    // The same count gives the same fleet, so the simulator's bridges are known here too.
+    const auto fleet = sim::GenerateFleet(120);
+    EXPECT_TRUE(AllIn(Identifiers(fleet), Identifiers(bridges)));
+    EXPECT_TRUE(AllIn(Identifiers(bridges), Identifiers(fleet)));
+    for (const QJsonValue value : bridges) {
+        const QJsonObject bridge = value.toObject();
+        EXPECT_FALSE(bridge.contains(QStringLiteral("password")))
+            << bridge.value(QStringLiteral("macAddress")).toString().toStdString();
+    }
 }
 
 TEST_F(OverUdp, MalformedTrafficLeavesTheListClean) {
@@ -89,9 +116,8 @@
         EXPECT_LE(bridge.value(QStringLiteral("ssidList")).toArray().size(), 16);
     }
     // The well-formed demo bridges must still be listed alongside the malformed traffic.
-    for (const auto& bridge : sim::DemoFleet()) {
-        EXPECT_TRUE(Identifiers(bridges).contains(QString::fromLatin1(bridge.macAddress)));
-    }
+    // Not checked the other way round: a broken reply may add a row of its own.
+    EXPECT_TRUE(AllIn(Identifiers(sim::DemoFleet()), Identifiers(bridges)));
 }
 
 TEST_F(OverUdp, ASecondProgramOnATakenPortStops) {
